The collation benchmark program times sorting and folding, but it leaves out three other operations of the same collation: sorting a list while dropping the names that compare equal, and converting names to lower and to upper case. A slowdown in any of these would go unnoticed here. Please measure them on the same 50,000 names, as collation/sort-unique, collation/lower and collation/upper, in milliseconds and with item rates like the existing cases. The sort-unique result should also report how many names are left, as "kept", so that its time can be interpreted. Existing benchmarks keep their names and their work.

The program describes itself as a benchmark of the international collation on 50,000 wine names, and the comment in names() says that three benchmarks share the list. Two of them are registered as collation/sort-utf8 and collation/fold, and the third is probably the QString counterpart of the UTF-8 sort. Collation.h declares more than comparison and folding, though: it also has sortUniqueIntl, engineLower and engineUpper. None of these three has a benchmark here, so a regression in them would not show up in this report.

sortUniqueIntl is the most interesting gap. Its time cannot be derived from the sort figures, because it also has to find the texts that the collation holds equal and keep only the first of them. The header says that texts differing only in case are equal. A list with "Château Margaux" and "CHÂTEAU MARGAUX" therefore keeps one of the two, while a plain sort keeps both. Today a filter for collation/sort-unique has no benchmark to select. With the new function it selects one that runs this deduplication on the whole list.

Since sortUniqueIntl takes its list by non-const reference and shrinks it, each iteration needs a fresh copy. Otherwise the second iteration would sort a list that is already sorted and already free of duplicates, and the average would be far too good. I make the copy inside the timed loop, so its cost is part of the result. Pausing the timer around the copy would be the alternative, but QStringList shares its data implicitly, so the deep copy happens at the first modification, most likely inside sortUniqueIntl itself. A pause around the assignment would exclude very little, and it would suggest a precision that is not there.

The time of a deduplicating sort is hard to interpret without knowing how much was dropped, so I report the number of remaining names through state.counters as "kept". The value is the same in each iteration because each one starts from the same list, so taking it from the last iteration is enough. For a list holding only the two spellings of Château Margaux above, kept would be 1. The item rate still uses NameCount, not the kept count, because 50,000 names go in, and this keeps the rate comparable with collation/sort-utf8.

For the case conversions I follow the structure of a pass over all names: convert each one, sum the resulting lengths and hand the total to DoNotOptimize, so that the calls cannot be discarded. These need their own figures because they do different work from folding. By the header, folding reduces "Schloß" to base letters, which gives "schloss" with seven characters, whereas engineLower changes only the case, so the ß probably stays and the length is six. I keep lower and upper as two functions with two names, since one combined figure would hide which direction became slower.

The list is built on the first call to names(). If someone filters for one of the new benchmarks alone, a first call inside the loop would add the construction of the whole list to the first iteration. The new functions therefore take a reference to the list before their loops start. This costs one line each and makes a filtered run measure the same work as a full one.

Two comments need attention. The one in names() speaks of all three benchmarks, which becomes false with six, so I word it without a number and it will not go stale at the next addition. The opening comment gets a sentence saying what is measured. The existing registrations stay as they are, so earlier figures remain comparable, but an unfiltered run takes longer because it has three more cases.

There is no unit test to write for timings. What is worth checking is that the three new names can be selected by a filter, that each reports an item rate, and that kept is greater than zero, no larger than NameCount and identical between two runs. It still has to be checked that the benchmark target links the definitions of the three functions. That is probably so, since they share a header with the comparison.

@@ -1,6 +1,8 @@
 // The international collation on 50,000 wine names such as a large cellar holds: German,
 // French and Italian words with umlauts, accents and ß, in mixed case, with vintages and
 // punctuation. A fifth of the names are plain ASCII.
+// Measured are sorting, sorting with equal names dropped, folding, and the change to lower and
+// to upper case.
 #include "platform/db/Collation.h"
 
 #include <QList>
@@ -22,7 +24,7 @@
 
 const QStringList &names()
 {
-    // Built on the first call and reused afterwards by all three benchmarks.
+    // Built on the first call and reused afterwards by every benchmark.
     static const QStringList list = [] {
         const char *first[] = {
             "Château",       "Domaine", "Weingut",      "Schloß", "Clos",   "Mas",
@@ -105,6 +107,24 @@
 }
 BENCHMARK(sortUtf8)->Name("collation/sort-utf8")->Unit(benchmark::kMillisecond);
 
+void sortUnique(benchmark::State &state)
+{
+    // Fetched before timing starts, so building the list is not counted when this runs alone.
+    const QStringList &list = names();
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        // sortUniqueIntl changes the list in place, so each iteration needs a fresh copy.
+        QStringList work = list;
+        sortUniqueIntl(work);
+        kept = work.size();
+        benchmark::DoNotOptimize(work.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * NameCount);
+    // The same in every iteration; it tells how many of the names the collation holds distinct.
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(sortUnique)->Name("collation/sort-unique")->Unit(benchmark::kMillisecond);
+
 void foldAll(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -118,6 +138,33 @@
 }
 BENCHMARK(foldAll)->Name("collation/fold")->Unit(benchmark::kMillisecond);
 
+// Unlike folding, the two case changes below keep the accents.
+void lowerAll(benchmark::State &state)
+{
+    const QStringList &list = names();
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QString &n : list)
+            total += engineLower(n).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * NameCount);
+}
+BENCHMARK(lowerAll)->Name("collation/lower")->Unit(benchmark::kMillisecond);
+
+void upperAll(benchmark::State &state)
+{
+    const QStringList &list = names();
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QString &n : list)
+            total += engineUpper(n).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * NameCount);
+}
+BENCHMARK(upperAll)->Name("collation/upper")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
